When a Bézier curve turns back on itself at a cusp and cannot be swept with its cross-section, the refusal carries only the sweep's own message. That message does not point to the cusp, so the author of a layout has to work out by hand which part of the curve is at fault. If a refused curve turns back on itself, the message should also say so and give the first such place in micrometres, after the existing text. Curves that build today must still build the same, and refusals of curves without such a reversal must keep their present wording.

At the end of bezier_bands, the sampled curve goes to swept and whatever comes back is returned unchanged. swept refuses a curve that bends tighter than a band's reach, and a cusp is the extreme case of that, because the heading flips by about half a turn over a very short chord. The refusal is probably worded in terms of radius and reach. That is correct, but it does not tell the author that the control points make the curve reverse, or where.

The information is already at hand when the refusal arrives. curve.points and curve.headings hold one entry per sample, and each heading has been moved by unwrap to within half a turn of the one before it. The difference between neighbouring headings is therefore the real turn of that step. On an ordinary curve cut into dense_steps steps, this turn is tiny. At a cusp it is close to pi, so a threshold of a quarter turn separates the two cases with a wide margin.

Take control points (0, 0), (1000, 0), (0, 0). The curve runs out to x = 500 and comes back. At t = 0.5 the derivative is exactly zero, so sample 4096 keeps heading 0, and sample 4097 gets atan2(0, negative), which is pi and is unwrapped to -pi. Today a refusal of this curve is only the text from swept. With the change, that text is followed by "; the curve turns back on itself near (0.5um, 0um)".

The reversal need not fall on a sample. With (0, 0), (3000, 0), (1000, 0) the derivative vanishes at t = 0.6, which lies between samples 4915 and 4916, so has_length is true at both and the heading simply flips from one to the next. Testing for a vanishing derivative would miss this curve, whereas comparing neighbouring headings catches it. I report the sample before the flip, which here rounds to (1.8um, 0um). The same choice suits the exact case, since a sample with no derivative keeps its previous heading and the turn appears in the step after it. I want the comment in the loop to say that, because the search depends on it.

I considered refusing such curves before calling swept, with a message of their own. That would decide something that belongs to swept: it knows the reach of each band and what an explicit segment count does, and it may accept a curve that I would reject. Looking for the reversal only after a refusal leaves every successful result as it is and costs nothing on that path. The existing text stays at the front, so its reason is still the first thing the author reads.

One consequence is that the addition follows any refusal by swept, not just one about bending. If a reversing curve is refused for its segment count, the message also mentions the reversal. The statement is still true and useful, and telling the reasons apart would mean matching on message text. When there are several reversals, I name the first along the curve, which gives the author a definite place to start.

The coordinates are held in nanometres, while section descriptions elsewhere in the program read like "1um wide", so I print micrometres. Rounding to whole nanometres first keeps floating-point noise out of the message, and a value that rounds to zero is printed as plain 0um, without a minus sign. Headings that are NaN compare false against the threshold, so they produce no claim of a reversal.

bezier probably hands on the error of bezier_bands and so needs nothing of its own. The S-bend builder passes (0, 0), (l / 2, 0), (l / 2, h), (l, h); for a positive l its direction never points backwards, so its refusals should not gain the addition. Tests should pin the ending for both examples above, and should check that a smooth but too tight curve is refused without it. Any existing test that compares the full message of a cusped curve has to be checked, since that text grows.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <numbers>
+#include <string>
 
 namespace quorvane_dsl::geom {
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+constexpr double quarter_turn = std::numbers::pi / 2;
 
 // `heading` moved by whole turns to lie within half a turn of `previous`.
 double unwrap(double heading, double previous) {
@@ -27,6 +30,23 @@
         return true;
     }
     return !std::isnan(v.x) && !std::isnan(v.y) && (v.x != 0 || v.y != 0);
+}
+
+// Where the curve first turns back on itself: the earliest sample whose successor heads more
+// than a quarter turn away from it. A smooth curve turns far less in one dense step.
+std::optional<Point> first_reversal(const Curve& curve) {
+    const auto before = std::ranges::adjacent_find(
+        curve.headings, [](double a, double b) { return std::abs(b - a) > quarter_turn; });
+    if (before == curve.headings.end()) {
+        return std::nullopt;
+    }
+    return curve.points[static_cast<std::size_t>(before - curve.headings.begin())];
+}
+
+// "0.5um" for 500 nanometres, to the whole nanometre and never "-0um".
+std::string micrometres(double nanometres) {
+    const double whole = std::round(nanometres);
+    return std::format("{}um", whole == 0 ? 0.0 : whole / 1000);
 }
 
 double radians(double degrees) {
@@ -84,7 +104,8 @@
             heading = radians(end_angle);
         } else {
             const Point d = de_casteljau(derivative, t, scratch);
-            // Where the derivative vanishes (a cusp) the curve keeps its previous heading.
+            // Where the derivative vanishes (a cusp) the curve keeps its previous heading, so
+            // the reversal shows in the step after it.
             if (has_length(d)) {
                 heading = std::atan2(d.y, d.x);
             }
@@ -92,8 +113,17 @@
         previous = unwrap(heading, previous);
         curve.headings[k] = previous;
     }
-    return swept(curve, bands, {first.x, first.y, start_angle}, {last.x, last.y, end_angle},
-                 segments, tol);
+    auto built = swept(curve, bands, {first.x, first.y, start_angle},
+                       {last.x, last.y, end_angle}, segments, tol);
+    if (!built) {
+        // A refusal does not say where the curve is at fault; a reversal is worth pointing out.
+        if (const auto at = first_reversal(curve)) {
+            return std::unexpected(built.error() +
+                                   std::format("; the curve turns back on itself near ({}, {})",
+                                               micrometres(at->x), micrometres(at->y)));
+        }
+    }
+    return built;
 }
 
 Built<LocalShape> bezier(Points control, std::optional<std::int64_t> segments, double width,
